The scripted control-room career stops at 30 trips, which is exactly the number of trips the ledger keeps in detail. It therefore never drives the book to the point where its oldest trips lose their entries and are summed up instead. A mistake there would make a long-running company's book disagree with its cash, and this career would not notice.

Please add a longer career, settled through the real control room. It should show that the book matches the cash after every trip, that the newest 30 trips keep their entries, and that the older ones are carried over to the unit. The existing career must keep all its checks.

The file's opening comment describes one scripted career of 30 trips whose ledger must add up to the cash to the unit. In the ledger's header, `Ledger::kDetailTrips` is also 30, and only that many trips keep their entries one by one. Older trips fold into `carried`, so that `openingCash`, `carried` and the entries together always equal the cash. A career of exactly 30 trips numbered 1 to 30 reaches this limit without crossing it. The fold is therefore the one part of the bookkeeping that this career probably leaves alone.

That matters because folding is the step that throws detail away. If it dropped an entry without adding its amount to `carried`, or added it twice, the sum would drift from the cash only from trip 31 onwards. The formula with `Sum()` would be wrong in a long game and still right in a 30-trip career. A unit test of `Ledger` may well cover folding on its own, but here the entries come from real settlements, with whatever special events the room draws.

The simplest idea is to raise the trip count of the existing career. I decide against it, because that career ties its expectations to 30 trips, and its mix of credits, garage work and marketing would make it harder to say what the carried sum should be. A second career with settlements alone has a clean expectation: everything that moved the cash up to trip 3 ends up in `carried`, and nothing else does. The first career keeps its script and its checks.

Both careers need the same arrival state before the room opens: the trip number, `newStart` off, `setAfterTripValues` armed, and a bus with a tank of 200 and a condition of 80. I put those five assignments into a fixture helper, `EndRoute`, and call it where they stand today. The first career therefore sets the same values at the same point, just before `OpenRoom`. The fares, taxes and times stay in each test, because they are the script of that particular career.

The new career drives `Ledger::kDetailTrips + 3` trips, which is 33 today. I derive the count from the constant so that the test still crosses the limit if the limit changes. Trip 3 has a ticket revenue of 4951 and taxes of 339, and trip 33 has 14461 and 729. With the present script the last trip is number 30, with 13510 and 690, and no later settlement pushes an older trip out. With the new one, trips 31, 32 and 33 push out trips 1, 2 and 3, so `Trips()` must run from 4 to 33.

I cannot write the carried amount as a literal, because drawn events can change a settlement. The chart's points give an independent source: each holds the cash after a settled trip, and up to 200 of them are kept, so all 33 survive. The cash in the third point minus `openingCash` is exactly what the first three trips moved. Comparing `carried` with that difference checks the amount without repeating the fold's own arithmetic.

The boundary needs its own check. Up to and including trip 30 `carried` must be 0, since every trip still fits, so a fold that starts one trip early fails at that trip. The sum is compared with the cash after every settlement, not just at the end, so a failure names the trip at which the book went wrong. The sizes of the points and of the kept trips are asserted before anything is read from them.

Two pieces of state could disturb a long run. I set `specialEventCost` to 0 before each arrival so that no cost carries over from the previous trip. I also restore `satisfaction` to its starting value, because this career buys no marketing and 33 rounds of drawn events could wear it down, which might have effects elsewhere in the room. Neither weakens the test, since its subject is the book. The opening comment should also mention the second career, as it currently speaks of one only.

@@ -1,7 +1,8 @@
 // A scripted career of 30 trips through the real control room: settlements with fares, taxes,
 // fines, express trips and credit costs, credits taken and paid back, garage work, marketing and
 // a bus bought. The ledger must add up to the cash to the unit, and the career record must count
-// what was driven.
+// what was driven. A second, longer career drives past the trips the book keeps in detail: the
+// oldest fold into the carried sum, and the book still matches the cash.
 #include "tests/game/controlroom/ControlRoomFixture.h"
 
 namespace game::test {
@@ -9,6 +10,14 @@
 
 class LedgerCareer : public ControlRoomTest {
  protected:
+  // The route of trip number `trip` has ended: the next room opened settles it.
+  void EndRoute(int trip) {
+    g().trips = trip;
+    g().newStart = false;
+    g().setAfterTripValues = true;
+    g().bus.tank = 200;
+    g().bus.state = 80;
+  }
   // Clicks a control of an open window and answers its question with yes, if it asks one.
   bool ClickAndConfirm(const std::string& name) {
     if (!Click(name)) return false;
@@ -36,11 +45,7 @@
     g().specialEventCost = fines;
     g().careerStats.StartTrip(1 + trip % 3);
     g().rentPremiumBus1 = trip == 17;
-    g().trips = trip;
-    g().newStart = false;
-    g().setAfterTripValues = true;
-    g().bus.tank = 200;
-    g().bus.state = 80;
+    EndRoute(trip);
     finesSum += fines;
     distanceSum += t.distance;
     lateTrips += late;
@@ -119,5 +124,39 @@
   EXPECT_EQ(g().ledger, kept);
 }
 
+// Three trips more than the book keeps in detail, with nothing but settlements.
+TEST_F(LedgerCareer, OldestTripsFoldIntoTheCarriedSum) {
+  constexpr int kFolded = 3;
+  constexpr int kDriven = Ledger::kDetailTrips + kFolded;
+  for (int trip = 1; trip <= kDriven; ++trip) {
+    Trip& t = g().currentTrip;
+    t.targetPlanetId = 2;
+    t.ticketRevenue = 4000 + 317 * trip;
+    t.taxes = 300 + 13 * trip;
+    t.distance = 90 + 7 * trip;
+    t.normalTravelTime = 10;
+    t.expressTravelTime = 6;
+    g().uiTripData.tripTime = 5;
+    g().specialEventCost = 0;
+    g().satisfaction = Global::kStartSatisfaction;  // drawn events do not wear it down over the career
+    g().careerStats.StartTrip(1);
+    EndRoute(trip);
+    OpenRoom();
+    ASSERT_FALSE(g().setAfterTripValues) << "trip " << trip << " was settled";
+    EXPECT_EQ(g().ledger.openingCash + g().ledger.Sum(), g().money) << "trip " << trip;
+    if (trip <= Ledger::kDetailTrips) {
+      EXPECT_EQ(g().ledger.carried, 0) << "trip " << trip << " still fits";
+    }
+  }
+  const Ledger& book = g().ledger;
+  const std::vector<int> detailed = book.Trips();
+  ASSERT_EQ(detailed.size(), static_cast<size_t>(Ledger::kDetailTrips));
+  EXPECT_EQ(detailed.front(), kFolded + 1);
+  EXPECT_EQ(detailed.back(), kDriven);
+  // The chart keeps its points, so the cash after the last folded trip is still known.
+  ASSERT_EQ(book.points.size(), static_cast<size_t>(kDriven));
+  EXPECT_EQ(book.carried, book.points[kFolded - 1].money - book.openingCash);
+}
+
 }  // namespace
 }  // namespace game::test
